The dark-theme tests can pass without having looked at what they name. If the layout search ends before its third attempt, the generation notice goes unchecked and nothing fails. The same happens if the last page lacks its Advanced tab, if a tab does not bring up its panel, or if a help topic opens a page other than its own. A refused Next gets the old page checked under the next page's name. Make these cases fail, along with checking a hidden window, and have failures say which last-page tab or help window is meant.

Everything in this fixture goes through ExpectReadable, which asks FaintTexts for the hard-to-read texts of a window and expects that list to be empty. FaintTexts only considers text that is shown and enabled. An empty list therefore has two meanings: either everything on screen is readable, or the thing I wanted to check is not on screen at all. The present tests treat both meanings as success, and that is the fault I want to remove.

The generation notice is the clearest case. Its only check sits inside the BeforeAttempt callback, behind the condition attempt == 3. Suppose the search ends after two attempts. The callback runs with 1 and then with 2, the condition is false both times, and ExpectReadable is never called for the notice. The wizard still arrives at step 8, so the test passes with the notice unexamined. XYZ is in the word list to prevent a short search, but nothing confirms that it succeeds.

I count the checks in a local noticeChecks and expect exactly 1 once the walk through the later pages is done. In the two-attempt example the count stays 0 and the test fails, and the message gives wizard.Generation.Attempts, so the reader sees how far the search got. Exactly one is the right expectation because the harness keeps a single rising attempt counter, so the value 3 comes up at most once per harness. Loosening the condition to "any attempt from the third" would take a picture of the window before every later attempt and eat into the short time limit.

The walk through the pages has a milder form of the problem. Each round clicks Next and then checks the form under the next label, without asking whether the page changed. Say Next is refused on the name page, which I take to be step 4. The present loop then checks the name page again as "the size", and every later label is one page behind. The assertion on step 8 does catch this afterwards, but by then any faint text has been reported under the wrong page name, and the final message does not say where the walk got stuck.

I therefore put the click and the check together in a helper, ExpectNextReadable, which remembers Step() before the click and asserts that it is greater afterwards. In the example the step is 4 before and 4 after, so the test stops with "Next did not lead to the size". I compare with "greater" instead of listing a number for every page. Five clicks lead from step 2 to step 8, so one number is passed over, probably the one that belongs to generation, and this test has no need to fix which.

An ASSERT inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would carry on clicking after the first refusal and bury the useful message under others. Faint text is still reported with EXPECT, so one unreadable page does not keep the following pages from being checked.

Two places keep a plain Next with an exact step. The word list is checked only after the words are in it, so there I just assert step 2 before any typing begins. I do not add a check of the empty list, since that would be a new demand on the program and not a repair of this test. After the finished puzzle, I assert step 9, which is the number of the last page in this program, before its tabs are touched.

The tab loop takes its upper bound from TabCount(), so it adapts silently to whatever tabs exist. If the Advanced tab were missing, the count would be 4, the loop would run four times, and the test would pass. The test turns optional steps on precisely so that this tab appears, so I assert a count of 5. An empty strip, for which the loop would not run at all, fails on the same line.

Choosing a tab should also have its effect before the text is judged. FinalPage keeps one panel per tab in FinalPanel, with tab i at index i - 1, so I expect CurrentTab() to equal the chosen number and the matching panel to be visible. If a click had no effect, the present loop would examine the first panel five times and report nothing. The label changes as well: today a fault on the fourth tab reads "a tab of the last page", and with the new text it reads "tab 4 of the last page".

The help test already asserts that both windows exist, but not what they show. A topic number without a page brings up a page saying so, and that page may be perfectly readable. I compare CurrentPage() with HelpPageForTopic() for topics 0 and 102. If topic 102 had no page, HelpPageForTopic would give an empty name while the window showed the substitute page, so the comparison would fail as it should. I compare them as std::string so that a mismatch prints as readable text. The two windows also get labels of their own in place of the shared "a help page".

The most general guard belongs in ExpectReadable itself: the window passed in must be visible. This covers all the tests of the fixture at once, because a hidden top-level window has no shown text and would otherwise count as readable. The label parameter becomes a const std::string&, which the numbered tab labels need, and the existing string literals convert to it without any change at the calls.

All of this relies on what the program already does, so I expect the tests to keep passing. The assumption I would confirm by running them is that the third attempt is reached on a slow machine within the harness's time limit, which is probable with so few words. What the tests should pin down is that each readability check applies to the thing its label names. The contrast rule, the dark palette and the order of the walk stay as they are.

@@ -4,7 +4,9 @@
  * constructor and restores the saved light one in its destructor. Every test therefore runs dark,
  * and later tests get the light palette back. One test walks every wizard page, each tab of the
  * last page and the generation notice; the others open the About window, both help windows and the
- * Options dialog.
+ * Options dialog. FaintTexts sees only text that is shown, so the tests also fail when a window is
+ * hidden, or when the step, tab, help page or layout attempt that a check is meant for never
+ * comes.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +46,21 @@
   ~DarkThemeTest() override { QApplication::setPalette(light_); }
 
   // Reports every faint text in the window at once, under the given label, instead of stopping at
-  // the first one.
-  static void ExpectReadable(QWidget& window, const char* what) {
+  // the first one. A hidden window has no shown text that could be faint, so it is a failure of
+  // its own.
+  static void ExpectReadable(QWidget& window, const std::string& what) {
+    EXPECT_TRUE(window.isVisible()) << "the window is hidden while checking " << what;
     const std::vector<FaintText> faint = FaintTexts(window);
     EXPECT_TRUE(faint.empty()) << what << Listed(faint);
+  }
+
+  // Clicks Next and checks the page it leads to. A refused Next leaves the old page up, which
+  // would otherwise be checked again under the new page's name.
+  static void ExpectNextReadable(WizardHarness& wizard, const char* what) {
+    const int before = wizard.Step();
+    wizard.Next();
+    ASSERT_GT(wizard.Step(), before) << "Next did not lead to " << what;
+    ExpectReadable(wizard.Form(), what);
   }
 
  private:
@@ -63,9 +76,10 @@
   wizard.Start(QStringLiteral("--log"));
   MainForm& form = wizard.Form();
   ExpectReadable(form, "the welcome page");
+  ASSERT_NO_FATAL_FAILURE(ExpectNextReadable(wizard, "the word list choice"));
   wizard.Next();
-  ExpectReadable(form, "the word list choice");
-  wizard.Next();
+  // The word list is checked once it holds words, which can be typed on step 2 only.
+  ASSERT_EQ(wizard.Step(), 2);
   // XYZ crosses no other word, so the search runs long enough to picture its notice.
   for (const char* word : {"PLANET", "COMET", "MOON", "STAR", "ORBIT", "XYZ"}) {
     wizard.AddWord(QString::fromLatin1(word), QStringLiteral("In the sky"));
@@ -75,22 +89,34 @@
   wizard.Prompter.Answers.push_back(PromptAnswer::No);
   // Generation calls this before each attempt. By the third attempt the notice is on screen, since
   // XYZ keeps every layout from being complete.
-  wizard.Generation.BeforeAttempt = [&form](int attempt) {
-    if (attempt == 3) ExpectReadable(form, "the generation notice");
+  // The checks are counted, because a search that ends sooner would skip this one silently.
+  int noticeChecks = 0;
+  wizard.Generation.BeforeAttempt = [&form, &noticeChecks](int attempt) {
+    if (attempt != 3) return;
+    ++noticeChecks;
+    ExpectReadable(form, "the generation notice");
   };
   const char* const later[] = {"the primary word", "the name", "the size", "the summary",
                                "the finished puzzle"};
   for (const char* page : later) {
-    wizard.Next();
-    ExpectReadable(form, page);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextReadable(wizard, page));
   }
+  EXPECT_EQ(noticeChecks, 1) << "the search ended after " << wizard.Generation.Attempts
+                             << " attempts";
   // Step 8 is the finished puzzle after the five later pages; one more Next opens the last page.
   ASSERT_EQ(wizard.Step(), 8);
   wizard.Next();
+  ASSERT_EQ(wizard.Step(), 9);
+  const FinalPage& last = *form.Pages().Final;
+  // The fifth is the Advanced tab, which the optional steps bring.
+  ASSERT_EQ(last.FinalTabs->TabCount(), 5);
   // Tabs are numbered from 1, so the loop runs up to TabCount inclusive.
-  for (int tab = 1; tab <= form.Pages().Final->FinalTabs->TabCount(); ++tab) {
+  for (int tab = 1; tab <= last.FinalTabs->TabCount(); ++tab) {
+    const std::string name = "tab " + std::to_string(tab) + " of the last page";
     wizard.ChooseTab(tab);
-    ExpectReadable(form, "a tab of the last page");
+    EXPECT_EQ(last.FinalTabs->CurrentTab(), tab);
+    EXPECT_TRUE(last.FinalPanel[tab - 1]->isVisible()) << name << " does not show its panel";
+    ExpectReadable(form, name);
   }
 }
 
@@ -111,9 +137,21 @@
   // windows to exist.
   help.OpenHelpTopic(0, QString());
   help.OpenHelpTopic(102, QStringLiteral("Mini"));
-  for (const HelpWindowKind kind : {HelpWindowKind::Main, HelpWindowKind::Mini}) {
-    ASSERT_NE(help.Window(kind), nullptr);
-    ExpectReadable(*help.Window(kind), "a help page");
+  const struct {
+    HelpWindowKind Kind;
+    qint32 Topic;
+    const char* What;
+  } opened[] = {
+      {HelpWindowKind::Main, 0, "topic 0 in the main help window"},
+      {HelpWindowKind::Mini, 102, "topic 102 in the Mini help window"},
+  };
+  for (const auto& page : opened) {
+    HelpWindow* const window = help.Window(page.Kind);
+    ASSERT_NE(window, nullptr) << page.What;
+    // A topic without a page of its own would show a readable page saying so.
+    EXPECT_EQ(window->CurrentPage().toStdString(), HelpPageForTopic(page.Topic).toStdString())
+        << page.What;
+    ExpectReadable(*window, page.What);
   }
 }
 
